The key bindings tests are hard to read because they state game keys, player keys and pad buttons as bare numbers. 0x26, 0x0D and button 1 each recur, and only a comment says which pad button is which. In `PadButton(1, 0)`, nothing tells the button from the fallback. Both tests also repeat the same steps to bind good keys and report the reason when that fails. Make the expectations say which key or button they mean, and state the shared set-up once. Every present check must stay, with the same values and test names.

The two tests check `Translate` and `PadButton` against literal codes. In `TranslatesBoundKeysAndLeavesTheOthers`, 0x26 is what W must become, and it is also the code that must still map to itself. In `SaysWhyAndBindsNothing`, 0x26 appears again as the proof that W is still bound. A reader has to know the key codes by heart, or work them out from the `Bind` argument a few lines above.

The pad checks are worse, because small integers play two roles there. In `PadButton(1, 0)` the 1 is a button and the 0 is the `usual` value, while in `PadButton(0, 0x0D)` the 0 is a button and 0x0D is the `usual` value. The comment above those lines explains that B is 1, Y is 3 and A is 0. The fault test makes the same `PadButton(1, 0)` call without any such comment.

The set-up is duplicated too. Each test declares a `std::string error`, passes it to `Bind` with a set of good keys, and streams it into `ASSERT_TRUE` so that a failure gives the reason. In the fault test this same string is then passed to the `Bind` call that must fail, so one variable serves two unrelated purposes.

I will name the codes at namespace scope, in three groups: the codes the game hears, the player's keys that have no letter, and the pad buttons. Letters such as 'W' and 'X' stay as character literals, since they already say what they are. The fallback 0 in `PadButton` also stays a literal, because once the button has a name, the remaining 0 can only be the `usual` argument. Deriving the button numbers from `PAD_BUTTON_NAMES` in the header is possible, but then a reordering of that array would shift the expectations along with it. Fixed numbers keep the tests an independent check of SDL's order.

For the set-up I prefer a small function, `Binds`, that returns `testing::AssertionResult`. A fixture would also remove the duplication, but `TEST_F` takes its suite name from the fixture class, and `KeyBindings` is already the class under test. The suite would need another name, and any test filter that uses the present one would stop matching. A void helper with `ASSERT_TRUE` inside it has a different flaw: a fatal assertion returns only from the helper, so the test would carry on with nothing bound. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there.

For a concrete case, take the space bar. Today the check is that `Translate(0x20)` gives 0x0D. Afterwards it is that `Translate(KEY_SPACE)` gives `GAME_START`, and these are the same two integers. Likewise `PadButton(3, 0)` giving 0x0D becomes `PadButton(PAD_Y, 0)` giving `GAME_START`. The check on `PadButton(0, 0x0D)` becomes `PadButton(PAD_A, GAME_START)`, which shows directly that an unbound button returns the fallback it was given.

Apart from the expression text and line numbers that a failed check prints, the only difference in output comes when a good binding is refused. Today the reason is streamed after the assertion's own message. With `Binds`, the reason travels inside the `AssertionResult`, and GoogleTest prints it beside the actual value `false`. The reason itself is still whatever `Bind` wrote. In the fault test, `error` can now be declared after the good binding, so it is empty when the bad keys go in, and the text compared with `GetParam().error` can come only from that call.

No new test is needed, because the behaviour of `KeyBindings` is not in question. What matters is that each existing expectation survives with the same arguments and the same expected value, including the message about a bad [keys] section on the W check. The pad comment has to change as well: the numbers move to the constants, so what remains for it to explain is that A is unbound and keeps what it plays.

@@ -8,23 +8,40 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
+// The codes the game hears for its keys; a letter is its own code.
+constexpr int GAME_LEFT = 0x25;
+constexpr int GAME_UP = 0x26;
+constexpr int GAME_START = 0x0D;
+// The player's keys that have no letter.
+constexpr int KEY_SPACE = 0x20;
+constexpr int KEY_KP_8 = 0x68;
+// A pad's buttons by SDL's numbers.
+constexpr int PAD_A = 0;
+constexpr int PAD_B = 1;
+constexpr int PAD_Y = 3;
+
+// Binds keys that should be good; a failure carries the reason Bind gave.
+testing::AssertionResult Binds(KeyBindings* bindings, const Keys& keys) {
+    std::string error;
+    if (bindings->Bind(keys, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(KeyBindings, TranslatesBoundKeysAndLeavesTheOthers) {
     KeyBindings bindings;
-    std::string error;
-    ASSERT_TRUE(bindings.Bind(
-        {{"up", "w"}, {"left", "a"}, {"start", "space pad:y"}, {"x", "KP_8 pad:b"}}, &error))
-        << error;
-    EXPECT_EQ(bindings.Translate('W'), 0x26);
-    EXPECT_EQ(bindings.Translate('A'), 0x25);
-    EXPECT_EQ(bindings.Translate(0x20), 0x0D);
-    EXPECT_EQ(bindings.Translate(0x68), 'X');
+    ASSERT_TRUE(Binds(
+        &bindings, {{"up", "w"}, {"left", "a"}, {"start", "space pad:y"}, {"x", "KP_8 pad:b"}}));
+    EXPECT_EQ(bindings.Translate('W'), GAME_UP);
+    EXPECT_EQ(bindings.Translate('A'), GAME_LEFT);
+    EXPECT_EQ(bindings.Translate(KEY_SPACE), GAME_START);
+    EXPECT_EQ(bindings.Translate(KEY_KP_8), 'X');
     // The keys of old still play, and an unbound key is itself.
-    EXPECT_EQ(bindings.Translate(0x26), 0x26);
+    EXPECT_EQ(bindings.Translate(GAME_UP), GAME_UP);
     EXPECT_EQ(bindings.Translate('Q'), 'Q');
-    // A pad's buttons by SDL's numbers: B is 1, Y 3; A (0) keeps what it plays.
-    EXPECT_EQ(bindings.PadButton(1, 0), 'X');
-    EXPECT_EQ(bindings.PadButton(3, 0), 0x0D);
-    EXPECT_EQ(bindings.PadButton(0, 0x0D), 0x0D);
+    // The pad's B and Y are bound; A is not, and keeps what it plays.
+    EXPECT_EQ(bindings.PadButton(PAD_B, 0), 'X');
+    EXPECT_EQ(bindings.PadButton(PAD_Y, 0), GAME_START);
+    EXPECT_EQ(bindings.PadButton(PAD_A, GAME_START), GAME_START);
 }
 
 struct BadBinding {
@@ -37,13 +54,13 @@
 
 TEST_P(KeyBindingsFaultTest, SaysWhyAndBindsNothing) {
     KeyBindings bindings;
+    ASSERT_TRUE(Binds(&bindings, {{"up", "w"}}));
     std::string error;
-    ASSERT_TRUE(bindings.Bind({{"up", "w"}}, &error)) << error;
     EXPECT_FALSE(bindings.Bind(GetParam().keys, &error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(bindings.Translate('W'), 0x26) << "a bad [keys] changed the bindings";
+    EXPECT_EQ(bindings.Translate('W'), GAME_UP) << "a bad [keys] changed the bindings";
     EXPECT_EQ(bindings.Translate('S'), 'S');
-    EXPECT_EQ(bindings.PadButton(1, 0), 0);
+    EXPECT_EQ(bindings.PadButton(PAD_B, 0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
